EncodeRequest finds out that a request is too big for a frame only after it has built the whole body. A SetTextRequest with a text of many megabytes is copied in full, and a DropRequest has every path written out, just so that the result can be thrown away. Encoding should give up as soon as the body can no longer fit, without copying the text or path that does not fit. Requests that fit must produce the same bytes as today, and those that do not must still come back as nullopt, including a class name or title too long for its length field.

EncodeRequest makes two size checks today, on either side of the real work. Before encoding, it asks FitsU16 about the two strings of a FindRequest. After encoding, it compares body.size() with kMaxBody and returns nullopt when the body is larger. Between those checks, std::visit calls the matching Encode overload, which writes everything it is given. For every request other than FindRequest, the only protection against an oversized body is therefore a comparison made once that body already exists.

The cause lies in Writer. Its Bytes calls out_.append(s) for any length, U8 and Le push bytes without looking at the size, and Take returns whatever has accumulated. Writer has no notion of a limit and no way to report that something went wrong, so each overload keeps going, and EncodeRequest has to measure the result afterwards.

SetTextRequest shows the waste most plainly. Its fixed part is the op byte, the u64 handle, the i32 id and the u32 text length, which makes 17 bytes. With a text of 10,000,000 bytes, the present lines build a body of 10,000,017 bytes, find that this is more than 65536, and return nullopt. With the new lines, Writer holds 17 bytes when Bytes is called, 65519 bytes of room remain, and the text is refused without being copied. The caller receives nullopt in both cases.

DropRequest does the same in many small steps. Take 1000 paths of 100 bytes each: each path costs 104 bytes with its length, and the fixed part is 13, so the present loop writes 104,013 bytes before the request is refused. Under the limit, 630 paths bring the body to 65,533 bytes. The length of the next path needs 4 bytes where 3 are left, so the writer goes bad there, and the loop returns before it writes another path.

The file already has a model for this. The comment on the class after Writer says that any read past the end makes the whole body bad, and decoding may run on because the result is judged at the end. I want Writer to follow the same rule in the other direction: a field that would take the body past kMaxBody is not written, everything after it is dropped too, and one question at the end settles whether the body counts. Both halves of the protocol then fail in the same manner.

The obvious alternative is to compute the size of each request first and encode only if the sum fits. That needs a second set of overloads that repeats every field width, and it would have to be kept in step with the encoders by hand. The opening comment already warns that encoder and decoder must agree on order and widths, and I do not want to add a third party to that agreement. A check inside Writer sees the real widths as they are written.

The check itself belongs in one private helper, Claim, used by both Le and Bytes. It compares n with kMaxBody - out_.size() rather than adding n to the current size, because an addition could wrap for a huge n. The subtraction is safe because the buffer starts with one byte and grows only after Claim has agreed, so it never exceeds kMaxBody. U8 now goes through Le with a width of 1, which leaves a single path for integers and emits the same byte.

The boundary has to stay exactly where it is. The present test refuses a body when body.size() > kMaxBody, so 65536 bytes are allowed. Claim refuses when the remaining room is less than n, so a field that exactly fills the room is accepted. A SetTextRequest with 65519 bytes of text therefore still encodes to 65536 bytes, and one with 65520 bytes is still refused.

The length rule for class names and titles has to survive as well, because PutOptional narrows the size to 16 bits. I move that check into PutOptional, next to the cast it protects, and let it mark the writer bad through Fail. With today's kMaxBody, Bytes would refuse any string above 0xFFFF anyway, but I prefer not to let a narrowing cast depend on the value of a different constant. Once the check is there, FitsU16 has no purpose and can go.

Two strings that each fit can still be too much together. A FindRequest with a class name and a title of 40,000 bytes each passes both FitsU16 checks today, is built as 80,007 bytes and is then refused. With the new lines, the op byte, the class name with its 3-byte prefix, and the prefix of the title take 40,007 bytes. That leaves 25,529 bytes of room, so the title is not copied. The existing nullopt result stays, and less work leads to it.

The casts to uint32_t deserve a look, since they narrow too. A text longer than a u32 can express would have a wrong length written, but Bytes receives the full size_t and refuses it, so the writer ends up bad and the wrong length goes nowhere. The path count works out similarly: every path needs at least 4 bytes, so a count anywhere near the u32 range runs out of room long before the loop is finished. No separate checks are needed there.

For EncodeRequest to ask the writer whether it is still good, it has to own that writer. The Encode overloads therefore take a Writer& and return nothing, and the op byte is written once, from OpOf, instead of in each overload. This makes the first byte of a body depend on the order of the variant. The header states that order as a rule, and callers already pass OpOf(req) to HasReply, so I accept the dependency and say so in the comment on OpOf.

Take keeps returning a plain std::string. Turning it into an optional would push the question onto the reply encoders, which probably chain straight into Take and have declared return types of std::string. Their bodies have to stay within kMaxBody for this to be sound: a handle or a flag is only a few bytes, and the query reply has to cut its text beforehand, which I still need to confirm. The comment on Take records that assumption.

Tests should pin the results rather than the amount of memory used. One small request of each kind should encode to a fixed byte string, which would catch a wrong op byte or a field out of order. Texts of 65519 and 65520 bytes should fall on either side of the limit, and a 65537-byte title should give nullopt. A drop whose last path is one byte too long should also give nullopt, and not a body with that path missing, because a silently shortened request would be the worst way for this approach to go wrong.

@@ -5,7 +5,8 @@
  * byte by byte in little-endian order, so the host's byte order does not matter. Nothing in a body
  * names its fields, so the encoder and decoder of a message must keep the same order and widths. A
  * failed read yields zero or an empty string and decoding may run on, so a result counts only once
- * Done() holds.
+ * Done() holds. Encoding follows the same rule: a field that would take the body past kMaxBody is
+ * not written, encoding may run on, and a request's body counts only if ok() holds at the end.
  */
 #include "platform/ipc/protocol.h"
 
@@ -15,32 +16,45 @@
 
 namespace {
 
+// Writes fields in order; any field that would pass kMaxBody makes the whole body bad, and nothing
+// is written from there on.
 class Writer {
   public:
     explicit Writer(uint8_t first) { out_.push_back(static_cast<char>(first)); }
-    Writer& U8(uint8_t v) {
-        out_.push_back(static_cast<char>(v));
-        return *this;
-    }
+    Writer& U8(uint8_t v) { return Le(v, 1); }
     Writer& U16(uint16_t v) { return Le(v, 2); }
     Writer& U32(uint32_t v) { return Le(v, 4); }
     Writer& U64(uint64_t v) { return Le(v, 8); }
     Writer& I32(int32_t v) { return Le(static_cast<uint32_t>(v), 4); }
     Writer& I64(int64_t v) { return Le(static_cast<uint64_t>(v), 8); }
+    // The check comes before the copy: a text that does not fit costs nothing.
     Writer& Bytes(std::string_view s) {
-        out_.append(s);
+        if (Claim(s.size())) out_.append(s);
         return *this;
     }
-    // Moves the buffer out, so a Writer is finished after this call.
+    bool ok() const { return ok_; }
+    // For values that would fit the body but not their own length field.
+    void Fail() { ok_ = false; }
+    // Moves the buffer out, so a Writer is finished after this call. It is a whole body only if
+    // ok() holds: EncodeRequest asks first, while replies are kept within kMaxBody beforehand.
     std::string Take() { return std::move(out_); }
 
   private:
-    Writer& Le(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i)
+    // Whether n more bytes may be written; a refusal is final.
+    bool Claim(size_t n) {
+        // out_ never grows past kMaxBody, so this subtraction cannot wrap, whereas out_.size() + n
+        // could for a huge n.
+        if (kMaxBody - out_.size() < n) ok_ = false;
+        return ok_;
+    }
+    Writer& Le(uint64_t v, size_t n) {
+        if (!Claim(n)) return *this;
+        for (size_t i = 0; i < n; ++i)
             out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         return *this;
     }
     std::string out_;
+    bool ok_ = true;
 };
 
 // Reads fields in order; any read past the end makes the whole body bad.
@@ -93,8 +107,12 @@
 }
 
 // Flag, u16 length, bytes. The flag keeps absent (00 00 00) apart from present but empty (01 00
-// 00). The length is narrowed unchecked here; EncodeRequest refuses longer strings first.
+// 00). A string too long for the u16 makes the whole body bad: narrowing would turn 65537 into 1.
 void PutOptional(Writer& w, const std::optional<std::string>& s) {
+    if (s && s->size() > 0xFFFF) {
+        w.Fail();
+        return;
+    }
     w.U8(s ? 1 : 0).U16(static_cast<uint16_t>(s ? s->size() : 0));
     if (s) w.Bytes(*s);
 }
@@ -109,44 +127,37 @@
     return s;
 }
 
-std::string Encode(const FindRequest& q) {
-    Writer w(OpByte(Op::Find));
+// Each Encode writes the fields that follow the op byte. The caller must check the writer before
+// using the body. Sizes are narrowed to u32 freely: one that loses bits is far past kMaxBody, so
+// the writer refuses the bytes it measures.
+void Encode(Writer& w, const FindRequest& q) {
     PutOptional(w, q.className);
     PutOptional(w, q.title);
-    return w.Take();
-}
-std::string Encode(const ChildRequest& q) {
-    return Writer(OpByte(Op::Child)).U64(q.hwnd).Take();
-}
-std::string Encode(const ItemRequest& q) {
-    return Writer(OpByte(Op::Item)).U64(q.hwnd).I32(q.id).Take();
-}
-std::string Encode(const SetTextRequest& q) {
-    return Writer(OpByte(Op::SetText))
-        .U64(q.hwnd)
-        .I32(q.id)
-        .U32(static_cast<uint32_t>(q.text.size()))
-        .Bytes(q.text)
-        .Take();
-}
-std::string Encode(const QueryRequest& q) {
-    return Writer(OpByte(Op::Query)).U64(q.hwnd).I32(q.id).I32(q.item).Take();
-}
-std::string Encode(const PostRequest& q) {
-    return Writer(OpByte(Op::Post)).U64(q.hwnd).U32(q.msg).U64(q.wParam).I64(q.lParam).Take();
+}
+void Encode(Writer& w, const ChildRequest& q) {
+    w.U64(q.hwnd);
+}
+void Encode(Writer& w, const ItemRequest& q) {
+    w.U64(q.hwnd).I32(q.id);
+}
+void Encode(Writer& w, const SetTextRequest& q) {
+    w.U64(q.hwnd).I32(q.id).U32(static_cast<uint32_t>(q.text.size())).Bytes(q.text);
+}
+void Encode(Writer& w, const QueryRequest& q) {
+    w.U64(q.hwnd).I32(q.id).I32(q.item);
+}
+void Encode(Writer& w, const PostRequest& q) {
+    w.U64(q.hwnd).U32(q.msg).U64(q.wParam).I64(q.lParam);
 }
 // Each path carries its own u32 length: paths of 3 and 5 bytes make 13 + 7 + 9 = 29 bytes, 13
 // being op, handle and count.
-std::string Encode(const DropRequest& q) {
-    Writer w(OpByte(Op::Drop));
+void Encode(Writer& w, const DropRequest& q) {
     w.U64(q.hwnd).U32(static_cast<uint32_t>(q.paths.size()));
-    for (const auto& p : q.paths)
+    for (const auto& p : q.paths) {
+        // One path that does not fit spoils the request, so the rest are not looked at.
+        if (!w.ok()) return;
         w.U32(static_cast<uint32_t>(p.size())).Bytes(p);
-    return w.Take();
-}
-
-bool FitsU16(const std::optional<std::string>& s) {
-    return !s || s->size() <= 0xFFFF;
+    }
 }
 
 // Returns a request even when a read failed, with zeros or empty strings in the missing fields;
@@ -210,7 +221,7 @@
 } // namespace
 
 // Depends on the order of the variant: FindRequest at index 0 gives 1, DropRequest at index 6
-// gives 7.
+// gives 7. EncodeRequest writes the result as the first byte of the body.
 Op OpOf(const Request& req) {
     return static_cast<Op>(req.index() + 1);
 }
@@ -225,14 +236,13 @@
            op == OpByte(Op::Query);
 }
 
+// The writer stops at kMaxBody, so a request that is too big is refused without being built whole.
 std::optional<std::string> EncodeRequest(const Request& req) {
-    // Must precede encoding: a 65537-byte title would have its length written as 1.
-    if (auto* f = std::get_if<FindRequest>(&req))
-        if (!FitsU16(f->className) || !FitsU16(f->title)) return std::nullopt;
-    std::string body = std::visit([](const auto& q) { return Encode(q); }, req);
+    Writer w(OpByte(OpOf(req)));
+    std::visit([&w](const auto& q) { Encode(w, q); }, req);
     // Two strings can each fit their u16 length and still exceed the frame together.
-    if (body.size() > kMaxBody) return std::nullopt;
-    return body;
+    if (!w.ok()) return std::nullopt;
+    return w.Take();
 }
 
 std::optional<Request> DecodeRequest(std::string_view body) {
